The abbina tests say little about a state entry whose card is gone from the archive. The likeness test skips the entries that no card was paired with. The journal test does not look at localeDellaVoce, and it checks only the total of the guesses. A deletion reported as a live card could therefore pass, and a synchronisation relies on that answer. Please have both tests pin the answer for entries without a card. Please also cover cards deleted here, edited and then deleted here, and deleted by another program, including whether each counts as a guess.

The Abbinamento that abbina returns holds the pairing in both directions: voceDellaLocale per card and localeDellaVoce per entry. In the second one, -1 has a meaning of its own, because it says that the contact was deleted here. decidi turns a deletion on this side into removing the contact from the server, when the server left it unchanged. A wrong value for an entry without a card is therefore as serious as a wrong pairing.

The loop at the end of abbinamento() walks the cards and reads localeDellaVoce only at the entries that some card was paired with. Suppose the archive has lost its middle card, so that voci is {0, 2} and cambiate holds three flags. The loop checks that localeDellaVoce[0] is 0 and that localeDellaVoce[2] is 1, and it never reads localeDellaVoce[1]. If abbina left a 0 there instead of -1, the entry would point at somebody else's card and the test would still pass.

giornale() has a wider gap, since it compares voceDellaLocale, cambiata and the total from indovinate(), but not localeDellaVoce. The total also says nothing of the per-entry flags in indovinata, so a guess could be flagged on an entry whose card is present and unchanged. That matters because a high number of guesses is the sign that the archive is probably not the one the state describes.

I want the whole of localeDellaVoce compared in one go. A small helper, inversa, takes the expected voceDellaLocale and the number of entries, starts from a list of -1, and fills in the card for each entry that has one. With {0, 2} and three entries it gives {0, -1, 1}, so the middle entry is now checked, and so is the length of the list. The loop in abbinamento() then becomes a single QCOMPARE, which covers everything the loop covered. There, cambiate.size() serves as the number of entries, because that column has one flag per entry.

The alternative is another column with the expected localeDellaVoce written out in each row. I prefer to derive it, because it follows completely from the voci column. A second hand-written list would be one more thing to keep consistent, and it would touch existing rows that are otherwise fine. The helper does assume that each entry is paired with one card at most. If an expected list broke that rule, the later card would overwrite the earlier one, but such a row would be wrong in itself.

The journal table also needs rows in which a deletion is the main point. With only Verdi left and rimossa("r") in the journal, voci is {1}, localeDellaVoce must be {-1, 0}, and there are 0 guesses. The same archive with an empty journal must give the same pairing but 1 guess, because nothing recorded explains the missing card. A third row edits r into r1 and then removes r1, so the journal has to be followed to its end before the deletion counts as known. The last row empties the archive through two recorded removals. It expects no cards, two entries at -1 and 0 guesses, which is the boundary where a loop over cards would check nothing at all.

For the guesses, giornale() keeps its comparison of indovinate() and gains three checks on indovinata. It must have one flag per entry, its count of true flags must equal the expected total, and a flagged entry must be either changed or without a card. That last condition is how the header defines the flag, so I am not inventing a stricter rule. It stops a guess from being attributed to an untouched contact without requiring a per-entry column in the table.

These expectations rest on the documented contract of Abbinamento, and abbina itself stays as it is. I still have to check the new rows against its implementation, above all the unexplained deletion, although the header says plainly that an entry deleted by a guess is flagged. The opening comment describes the helpers as building what the functions take, so it also has to mention inversa, which builds an expected result instead.

@@ -3,7 +3,8 @@
  * a contact on each side into one Decisione; abbina, which pairs archive cards with the saved
  * state's entries by likeness or through the journal of this program's own edits; and
  * stessaPersonaPossibile. The helpers at the top build the cards, the journal operations, the
- * state entries and the archive that these functions take. Each _data slot fills a table that its
+ * state entries and the archive that these functions take; inversa builds the localeDellaVoce that
+ * a test expects back. Each _data slot fills a table that its
  * paired slot reads row by row with QFETCH, and enums travel through the table as int.
  */
 #include "sync/PianoSync.h"
@@ -68,6 +69,18 @@
     QList<SchedaLocale> out;
     for (const TestiScheda& t : testi)
         out << SchedaLocale{out.size(), {}, t, {}};
+    return out;
+}
+
+// The localeDellaVoce that goes with a voceDellaLocale: for each entry the card paired with it, or -1
+// when no card was, which is how a contact deleted here is told.
+QList<int> inversa(const QList<int>& voceDellaLocale, qsizetype numeroVoci)
+{
+    QList<int> out(numeroVoci, -1);
+    for (int l = 0; l < voceDellaLocale.size(); ++l) {
+        if (voceDellaLocale[l] >= 0)
+            out[voceDellaLocale[l]] = l;
+    }
     return out;
 }
 
@@ -155,12 +168,9 @@
             abbina(::voci({carta(u"Rossi"_qs), carta(u"Bianchi"_qs), carta(u"Verdi"_qs)}), locali(archivio));
         QCOMPARE(a.voceDellaLocale, voci);
         QCOMPARE(a.cambiata, cambiate);
-        // localeDellaVoce must be the inverse of voceDellaLocale, checked only for the cards that
-        // were paired.
-        for (int l = 0; l < voci.size(); ++l) {
-            if (voci[l] >= 0)
-                QCOMPARE(a.localeDellaVoce[voci[l]], l);
-        }
+        // localeDellaVoce must be the inverse of voceDellaLocale, with -1 for the entries left
+        // without a card; cambiate has one flag per entry.
+        QCOMPARE(a.localeDellaVoce, inversa(voci, cambiate.size()));
     }
 
     // This program's own edits, from the journal, against what only likeness would say. The state knows Rossi Mario
@@ -210,6 +220,17 @@
         QTest::newRow("a card added and edited here stays new")
             << archivio({{"m2", marco}, {"v", verdi}}) << QList{rimossa("r"), aggiunta("m1"), sostituita("m1", "m2")}
             << QList{-1, 1} << QList{false, false} << 0;
+        // Only Verdi Anna is left in the next three rows: a deletion the journal records is known,
+        // one it does not explain counts as a guess.
+        QTest::newRow("deleted here")
+            << archivio({{"v", verdi}}) << QList{rimossa("r")} << QList{1} << QList{false, false} << 0;
+        QTest::newRow("edited, then deleted here")
+            << archivio({{"v", verdi}}) << QList{sostituita("r", "r1"), rimossa("r1")} << QList{1}
+            << QList{false, false} << 0;
+        QTest::newRow("deleted by another program")
+            << archivio({{"v", verdi}}) << QList<OperazioneGiornale>{} << QList{1} << QList{false, false} << 1;
+        QTest::newRow("both deleted here")
+            << archivio({}) << QList{rimossa("r"), rimossa("v")} << QList<int>{} << QList{false, false} << 0;
     }
     void giornale()
     {
@@ -225,7 +246,15 @@
         const Abbinamento a = abbina(stato, archivio, giornale);
         QCOMPARE(a.voceDellaLocale, voci);
         QCOMPARE(a.cambiata, cambiate);
+        QCOMPARE(a.localeDellaVoce, inversa(voci, stato.size()));
         QCOMPARE(a.indovinate(), indovinate);
+        // The flags behind the total: one per entry, and set only where the card changed or is gone.
+        QCOMPARE(a.indovinata.size(), stato.size());
+        QCOMPARE(int(a.indovinata.count(true)), indovinate);
+        for (int v = 0; v < stato.size(); ++v) {
+            if (a.indovinata[v])
+                QVERIFY(a.cambiata[v] || a.localeDellaVoce[v] < 0);
+        }
     }
 
     void stessaPersona_data()
